The tree tests in the `KaInterface` suite read a parent's children only along the right links. An insertion that leaves a stale left link or a wrong parent behind can therefore still pass. The positions tried are also a few hand-picked ones. Please make the shape checks cover the whole ring of children. Test the four insertion calls and detaching systematically from first, middle, last, only-child and parentless starting positions, including the number of stop nodes. Also pin that a moved node keeps its children, and that destroying a child closes the gap.

`childrenOf` is the check through which these tests look at the shape of a tree. At present it starts at `getFirstDown`, follows `getRight` until null, and joins the names. The children form a doubly linked ring, though, and each child also stores its parent. A walk along the right links says nothing about the left links, the parent links or the stop node.

A concrete case shows the gap. Suppose p has the children b and a, and c is put to the right of b. A faulty insertion could set b's right link to c, c's right link to a and c's left link to b, but leave a's left link on b. The present `childrenOf` returns "bca", which is the expected string, so the check passes.

With both walks the same fault is caught. The rightward walk still gives "bca". The leftward walk starts at `getLastDown`, which is a, steps to b and ends there, so it gives "ba". The two strings differ and the helper reports it, whichever test called it.

I put this into `childrenOf` itself and do not add a second function next to it. A separate ring check would have to be remembered at every call. As part of `childrenOf`, it strengthens the existing expectations while their expected strings stay as they are. The return value is still the names from left to right, and the additional findings are non-fatal `EXPECT` failures.

The helper also checks that every child names the parent being asked about, that a stop node is present exactly when there are children, and that this stop node points back to the parent. All of this is reachable through public accessors. `getDown` returns the raw stop node, while `getLeft` and `getRight` turn a stop node into null. For that reason I cannot compare the outermost raw links directly, and I do not claim to.

The leftward walk needs a limit. If a fault makes the left links circle without meeting the stop node, the loop would never end, and a hanging test is worse than a failing one. The rightward walk has already counted the children, so one step beyond that count is enough to make the strings differ. The rightward walk keeps its present condition and ends at the first null.

The opposite state, a node outside any tree, is checked unevenly. The test that detaches the last child looks at `getUp` and `getLeft` but not at `getRight`. The allocation failure test looks at `getUp` alone. The test with the hostile listener checks all three. A small `expectDetached` gives these places the same complete check, and the refused insertions can use it for p and for the loose node too.

The next weakness is the choice of positions. Single examples leave many combinations of call, start and target untried, and linked-list faults tend to sit in exactly those: moving a first child to the end, moving next to a direct neighbour, or taking the only child out of a ring. More hand-written examples would grow the file without making it clear what is still missing. I prefer to enumerate a small space completely.

The expected result must not come from the code under test, so I write it as strings. In `ForestModel`, {"ab", "c"} means that a and b are below p and that c is below q. A move erases one character and inserts it at another index. For example, putting a to the right of c from that start gives {"b", "ca"}. The real tree then has to answer "b" for p and "ca" for q.

Four starts are enough for three movable nodes: no children at all, "ab" with c loose, "abc" in one ring, and "ab" with "c". They contain a first, a middle, a last, an only and a parentless node, as well as an empty target. That makes 48 placements below a parent, 32 next to a sibling and 24 detachments. The same five nodes are laid out again for each of them, so the cost is small.

Each layout also compares `kaGetInterfaceCount` with the number of bare nodes plus one stop node per parent that has children. This catches a stop node that is left behind or made twice, which the names alone would not reveal. The starting layout goes through the same check before the move, so a failure there is not blamed on the move under test.

Two kinds of target are left out of the sibling loop. A sibling without a parent has no ring, and the header documents such insertions as refused, so it is not a valid move. A node next to itself would need a special rule in the model, because the model erases the name before it looks for the sibling. That case is better pinned by an explicit example than by the model.

Some neighbouring checks gain from the same idea. The test of silent moves under one parent explains in a comment that the order changes four times, yet it compares only the last order, which equals the first. Four calls that did nothing would pass, so I check the order after each call. The move to another parent gets a child below a, because a subtree has to travel with its node. After the failed allocation of the stop node, the same insertion is tried again and has to succeed, which shows that the refusal left both nodes usable.

Destruction needs a test of its own with fresh nodes, since a destroyed node cannot be laid out again. It destroys the first, the middle and the last of three children in turn and expects the other two to form a closed ring. For the destroyed node I check only its state and its missing parent, as its sibling links are probably cleared too but are not the point here. Everything expected follows from the documented behaviour of the calls, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kad/events/KaListenerManagerHost.hpp"
 #include "kad/foundation/Exception.hpp"
@@ -25,11 +27,37 @@
 
 // Joins the names from left to right without a separator, so "ba" means b before a. The walk ends
 // because getRight gives null after the last child and does not return the stop node; a parent
-// without children gives an empty string.
+// without children gives an empty string. On the way it checks the rest of the ring: the parent
+// links, the left links and the stop node have to tell the same story as the right links.
 std::string childrenOf(KaInterface* parent) {
-    std::string out;
-    for (KaInterface* c = parent->getFirstDown(); c; c = c->getRight()) out += nameOf(c);
-    return out;
+    std::string rightward, leftward;
+    int count = 0;
+    for (KaInterface* c = parent->getFirstDown(); c; c = c->getRight()) {
+        EXPECT_EQ(c->getUp(), parent) << nameOf(c) << " names another parent";
+        rightward += nameOf(c);
+        ++count;
+    }
+    // One step beyond the count is enough to show a difference, so left links that run in a circle
+    // cannot keep the test from ending.
+    for (KaInterface* c = parent->getLastDown(); c && count-- >= 0; c = c->getLeft())
+        leftward.insert(0, nameOf(c));
+    EXPECT_EQ(leftward, rightward) << "the left and right links disagree";
+    KaInterface* stop = parent->getDown();
+    EXPECT_EQ(stop != nullptr, parent->getFirstDown() != nullptr)
+        << "a stop node belongs to a parent with children and to no other";
+    if (stop) {
+        EXPECT_TRUE(stop->isStopNode());
+        EXPECT_EQ(stop->getUp(), parent);
+    }
+    return rightward;
+}
+
+// A node outside any tree has neither a parent nor neighbours.
+void expectDetached(KaInterface* n) {
+    SCOPED_TRACE(nameOf(n));
+    EXPECT_EQ(n->getUp(), nullptr);
+    EXPECT_EQ(n->getLeft(), nullptr);
+    EXPECT_EQ(n->getRight(), nullptr);
 }
 
 // Only ErrorIdException carries an id. Any other exception yields an empty string, so a comparison
@@ -96,8 +124,7 @@
     // parent.
     a->addBelow(nullptr);
     EXPECT_EQ(p->getDown(), nullptr);
-    EXPECT_EQ(a->getUp(), nullptr);
-    EXPECT_EQ(a->getLeft(), nullptr);
+    expectDetached(a);
     EXPECT_EQ(kaGetInterfaceCount(), before);
 }
 
@@ -123,9 +150,12 @@
     OwnedNode p("p"), q("q"), a("a"), b("b");
     a->addBelow(p);
     b->addBelow(q);
+    OwnedNode g("g");
+    g->addBelow(a);
     // A single call does both halves of the move: a leaves p, whose ring then disappears with its
     // last child, and enters q's ring after b.
     a->addRight(b);
+    EXPECT_EQ(childrenOf(a), "g");  // the subtree travels with its node
     EXPECT_EQ(p->getDown(), nullptr);
     EXPECT_EQ(childrenOf(q), "ba");
     EXPECT_EQ(a->getUp(), q.get());
@@ -166,7 +196,8 @@
         EXPECT_EQ(childrenOf(p), "a");
         EXPECT_EQ(childrenOf(a), "c");
         EXPECT_EQ(child->getDown(), nullptr);
-        EXPECT_EQ(p->getUp(), nullptr);
+        expectDetached(p);
+        expectDetached(loose);
     }
 }
 
@@ -205,6 +236,136 @@
     // host nodes in later tests.
     KaInterface::isUserVisibleForQvInterface = nullptr;
     KaInterface::releaseReference(n);
+}
+
+TEST(KaInterfaceTree, DestroyingAChildClosesTheRingAroundIt) {
+    // The first, the middle and the last child in turn, each time in a new tree.
+    for (char gone : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(::testing::Message() << gone << " destroyed");
+        OwnedNode p("p"), a("a"), b("b"), c("c");
+        for (KaInterface* n : {a.get(), b.get(), c.get()}) n->addBelow(p);
+        KaInterface* victim = gone == 'a' ? a.get() : gone == 'b' ? b.get() : c.get();
+        victim->destroy(nullptr);
+        EXPECT_TRUE(victim->isDestroyed());
+        EXPECT_EQ(victim->getUp(), nullptr);
+        std::string remaining = "abc";
+        remaining.erase(remaining.find(gone), 1);
+        EXPECT_EQ(childrenOf(p), remaining);
+    }
+}
+
+// ---- Moves compared with a model ------------------------------------------------------
+
+// The children of two parents as strings, so {"ab", "c"} is p(a, b) and q(c). A name in neither
+// string is a node without a parent. A move is a string operation here and shares nothing with the
+// links it is compared with.
+struct ForestModel {
+    std::string underP, underQ;
+
+    std::string* listWith(char name) {
+        for (std::string* list : {&underP, &underQ})
+            if (list->find(name) != std::string::npos) return list;
+        return nullptr;
+    }
+    void detach(char name) {
+        if (std::string* list = listWith(name)) list->erase(list->find(name), 1);
+    }
+    void placeBelow(char name, std::string& list, bool first) {
+        detach(name);
+        list.insert(first ? 0 : list.size(), 1, name);
+    }
+    // The sibling is looked up after the name has gone, since that may have shifted its index.
+    void placeBeside(char name, char sibling, bool before) {
+        detach(name);
+        std::string* list = listWith(sibling);
+        list->insert(list->find(sibling) + (before ? 0u : 1u), 1, name);
+    }
+};
+
+class KaInterfaceTreeMoves : public ::testing::Test {
+protected:
+    KaInterface* nodeOf(char name) {
+        return name == 'a' ? a.get() : name == 'b' ? b.get() : c.get();
+    }
+    void expectShape(ForestModel m) {
+        EXPECT_EQ(childrenOf(p), m.underP);
+        EXPECT_EQ(childrenOf(q), m.underQ);
+        for (char name : names)
+            if (!m.listWith(name)) expectDetached(nodeOf(name));
+        // One stop node for each parent that has children, and none left over from earlier moves.
+        const int rings = (m.underP.empty() ? 0 : 1) + (m.underQ.empty() ? 0 : 1);
+        EXPECT_EQ(kaGetInterfaceCount(), bareCount + rings);
+    }
+    // Checks the layout as well, so that a bad start is not taken for a bad move.
+    void arrange(const ForestModel& m) {
+        for (char name : names) nodeOf(name)->addBelow(nullptr);
+        for (char name : m.underP) nodeOf(name)->addBelow(p);
+        for (char name : m.underQ) nodeOf(name)->addBelow(q);
+        expectShape(m);
+    }
+
+    const std::string names = "abc";
+    // Together they hold a first, a middle, a last, an only and a parentless node.
+    const std::vector<ForestModel> starts = {{"", ""}, {"ab", ""}, {"abc", ""}, {"ab", "c"}};
+    OwnedNode p{"p"}, q{"q"}, a{"a"}, b{"b"}, c{"c"};
+    // Declared after the nodes: it counts them before any stop node exists.
+    const int bareCount = kaGetInterfaceCount();
+};
+
+TEST_F(KaInterfaceTreeMoves, BelowAParent) {
+    for (const ForestModel& start : starts)
+        for (char name : names)
+            for (bool toQ : {false, true})
+                for (bool first : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "p(" << start.underP << ") q(" << start.underQ << "): " << name
+                                 << (first ? " first" : " last") << " below " << (toQ ? "q" : "p"));
+                    arrange(start);
+                    ForestModel expected = start;
+                    expected.placeBelow(name, toQ ? expected.underQ : expected.underP, first);
+                    KaInterface* parent = toQ ? q.get() : p.get();
+                    if (first)
+                        nodeOf(name)->addFirstBelow(parent);
+                    else
+                        nodeOf(name)->addBelow(parent);
+                    expectShape(expected);
+                }
+}
+
+TEST_F(KaInterfaceTreeMoves, BesideASibling) {
+    for (const ForestModel& start : starts)
+        for (char name : names)
+            for (char sibling : names)
+                for (bool before : {false, true}) {
+                    ForestModel expected = start;
+                    // A sibling without a parent offers no place, and the model has no answer for
+                    // a node beside itself.
+                    if (sibling == name || !expected.listWith(sibling)) continue;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "p(" << start.underP << ") q(" << start.underQ << "): " << name
+                                 << (before ? " left of " : " right of ") << sibling);
+                    arrange(start);
+                    expected.placeBeside(name, sibling, before);
+                    if (before)
+                        nodeOf(name)->addLeft(nodeOf(sibling));
+                    else
+                        nodeOf(name)->addRight(nodeOf(sibling));
+                    expectShape(expected);
+                }
+}
+
+TEST_F(KaInterfaceTreeMoves, Detaching) {
+    for (const ForestModel& start : starts)
+        for (char name : names)
+            for (auto insert : {&KaInterface::addBelow, &KaInterface::addFirstBelow}) {
+                SCOPED_TRACE(::testing::Message() << "p(" << start.underP << ") q(" << start.underQ
+                                                  << "): " << name << " detached");
+                arrange(start);
+                ForestModel expected = start;
+                expected.detach(name);
+                (nodeOf(name)->*insert)(nullptr);
+                expectShape(expected);
+            }
 }
 
 // ---- Structure events ---------------------------------------------------------------
@@ -270,8 +431,11 @@
     // really changes four times, but the parent stays the same and so there is nothing to
     // announce.
     node->addRight(sibling);
+    EXPECT_EQ(childrenOf(p), "sn");
     node->addLeft(sibling);
+    EXPECT_EQ(childrenOf(p), "ns");
     node->addBelow(p);
+    EXPECT_EQ(childrenOf(p), "sn");
     node->addFirstBelow(p);
     EXPECT_EQ(childrenOf(p), "ns");
     EXPECT_EQ(events, Log{});
@@ -330,6 +494,7 @@
     // q's stop node was created and dropped again during the move, so it does not show in the
     // difference.
     EXPECT_EQ(kaGetInterfaceCount(), before - 2);  // the node and p's stop node
+    EXPECT_EQ(childrenOf(p), "");
     EXPECT_EQ(q->getDown(), nullptr);
 }
 
@@ -439,9 +604,7 @@
             EXPECT_FALSE(n->isDestroyed());
             // Neither parent has n at the end: it left p, and the place meant for it was refused.
             // Null neighbours on both sides show that no remains of a ring are attached to it.
-            EXPECT_EQ(n->getUp(), nullptr);
-            EXPECT_EQ(n->getLeft(), nullptr);
-            EXPECT_EQ(n->getRight(), nullptr);
+            expectDetached(n);
             EXPECT_EQ(p->getDown(), nullptr);
             // The listener destroys q in three of the cases, and then q must have no ring left at
             // all. In the others q lives on, and it is enough that n is not among its children.
@@ -692,7 +855,10 @@
     // The stop node has to be obtained before any link is set. A failure in the other order would
     // leave a below a parent without a closed ring.
     EXPECT_EQ(p->getDown(), nullptr);
-    EXPECT_EQ(a->getUp(), nullptr);
+    expectDetached(a);
+    // With memory available again, the same insertion succeeds on the same two nodes.
+    a->addBelow(p);
+    EXPECT_EQ(childrenOf(p), "a");
 }
 
 // ---- Event objects -----------------------------------------------------------------------
